The Windows client test deletes the client's seat file only in its last statement, so any failed ASSERT leaves the file in /tmp. The name depends only on the process id, so a later run that gets the same id finds the old seat there. It takes that seat for the one its own client has just been given, then fails with a misleading message about the board window. The test should work only with the seat that its own client took, clean up when an assertion ends it early, and say plainly when the server does not recognise the seat.

The test builds `seat_path` from a fixed prefix and `getpid()`, passes it to the client with `--seat-file`, and calls `unlink` on it as the last statement of the body. Every ASSERT macro returns from the test function on failure, so a failure anywhere before that statement skips the `unlink` and leaves the file behind. Nothing removes an existing file before the client starts. Process ids are reused, and in a fresh container they tend to repeat from run to run, so a later run can well arrive at the same name.

The leftover does harm because of how the test waits for the seat. It polls until `seat_from_text(read_file(seat_path))` has a value, and an old file satisfies that on the first poll, before the new client has necessarily written anything. The wait is meant to establish that this client has taken its seat, but it only establishes that some well-formed seat text exists under that name.

Suppose a failed run left "1 " followed by 32 hex digits, and the next run gets the same process id. Under the present lines `mine` holds the old token, and `ASSERT_EQ(mine->number, 1)` passes because the old seat was also number 1. If the client has not yet taken its seat, the test's own POST to `/seat` can receive seat 1, and the check for number 2 fails. Otherwise `view_of(*mine)` asks a fresh server about a token it does not know. The reply is not a view, so `value_or(GameView{})` supplies an empty board with turn 0 and version 0. The window is then compared with that empty board until the wait expires, and the failure blames the window.

I want the file's lifetime tied to an object instead of to a statement at the end. A small class, `SeatFile`, builds the same name, unlinks it in its constructor and unlinks it again in its destructor. Both calls are needed. The destructor covers every early return from an ASSERT, but it does not run if the test process is killed, for instance by a timeout, so the next run still has to clear the name for itself. Calling `unlink` on a name that does not exist merely returns an error, which can be ignored here.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the seat file before `GameHarness game`. The harness then goes first, and its client with it, and the file is removed afterwards. Declared the other way round, a client that is still running could probably write the file again after its removal. The constructor also finishes before `start_client` is called, so the old contents are gone by the time the new client looks at the path. If the removal did not work, an assertion just before the start reports that an old seat is still in the file and gives its path.

The present code also reads the file twice: once inside the wait and once more to initialise `mine`. Nothing ties the second read to the first. If the client were rewriting the file at that moment, the second read could give no seat, and `mine->number` would then dereference an empty optional. Keeping the value that ended the wait removes that gap, at the cost of `mine` no longer being const.

I also want the test to stop early if the server does not know the seat for whatever reason. `before.turn` is a good signal, because an empty `GameView` has turn 0, while a dealt game in which seat 1 is about to move has turn 1. The test already relies on seat 1 moving first, since it makes a move as seat 1 straight after this view. Asserting turn 1 directly after fetching `before` therefore demands nothing new of the game, and it replaces a long wait with an immediate, accurate message.

With the same leftover file, the new lines behave differently. The constructor deletes it, the assertion before the start finds no seat, and the wait ends only once this run's client has written its own token. In a clean run the file name, the client's options and the existing checks stay as they are. I considered making `view_of` itself fail on a reply that is not a view, but it is also called inside a polling condition, where a single missed reply should simply lead to another poll.

@@ -22,22 +22,45 @@
 // program must not see it. The prefix comes from the test's environment.
 const std::vector<std::string> under_wine{"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "WINEDEBUG=-all", "wine"};
 
+// The file the client keeps its seat in. What an earlier run left under the
+// name is removed before the client starts, and the client's own file goes
+// with the object, so also when an assertion ends the test early.
+class SeatFile {
+public:
+    SeatFile() : path_("/tmp/game-test-windows-seat-" + std::to_string(getpid())) { unlink(path_.c_str()); }
+    ~SeatFile() { unlink(path_.c_str()); }
+    SeatFile(const SeatFile&) = delete;
+    SeatFile& operator=(const SeatFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The seat in the file; none while there is no whole one.
+    std::optional<Seat> seat() const { return seat_from_text(read_file(path_)); }
+
+private:
+    std::string path_;
+};
+
 GameView view_of(const Seat& seat) {
     return view_from_text(get("/view", {{"Seat", seat.token}}).body).value_or(GameView{});
 }
 
 TEST(WindowsClient, ShowsTheLobbyThenTheBoardAndMovesByClicks) {
+    // Before the harness, so that the file goes after the client has ended.
+    const SeatFile seat_file;
     GameHarness game({"--referee"});
-    const std::string seat_path = "/tmp/game-test-windows-seat-" + std::to_string(getpid());
-    ChildProcess& client = game.start_client(under_wine, {"--seat-file", seat_path});
+    ASSERT_FALSE(seat_file.seat()) << "an old seat is still in " << seat_file.path();
+    ChildProcess& client = game.start_client(under_wine, {"--seat-file", seat_file.path()});
 
     const unsigned long lobby = game.lobby_window(client);
     ASSERT_NE(lobby, 0u) << game.describe(client);
     ASSERT_TRUE(wait_until([&] { return shows_picture(game.capture(lobby), 0, 0, picture("jz.png")); }))
         << "the lobby does not show its picture";
     // The lobby shows while the seat is taken.
-    ASSERT_TRUE(wait_until([&] { return seat_from_text(read_file(seat_path)).has_value(); })) << game.describe(client);
-    const std::optional<Seat> mine = seat_from_text(read_file(seat_path));
+    std::optional<Seat> mine;
+    ASSERT_TRUE(wait_until([&] {
+        mine = seat_file.seat();
+        return mine.has_value();
+    })) << "the client wrote no seat; " << game.describe(client);
     ASSERT_EQ(mine->number, 1);
 
     const std::optional<Seat> other = seat_from_text(post("/seat", "the test's seat").body);
@@ -45,6 +68,8 @@
     const unsigned long board = game.board_window(client);
     ASSERT_NE(board, 0u) << game.describe(client);
     const GameView before = view_of(*mine);
+    // An unknown seat gets no view, which view_of gives as an empty one.
+    ASSERT_EQ(before.turn, 1) << "the server shows the client's seat no game in which it is to move";
     ASSERT_TRUE(wait_until([&] { return shows_board_for(game.capture(board), before.board, 1); }))
         << "the board window does not show seat 1's view; " << game.describe(client);
 
@@ -63,7 +88,6 @@
     EXPECT_EQ(view_from_text(get("/view").body).value_or(GameView{}).turn, 2);
     EXPECT_TRUE(wait_until([&] { return shows_board_for(game.capture(board), after.board, 1, after.last_move); }))
         << "the window does not show the move it made";
-    unlink(seat_path.c_str());
 }
 
 }  // namespace
